When the toolkit fails to start, the user gets one line saying why. That is right by default, but it fails someone who has turned on the toolkit's debug logging to find the cause. The messages collected during the start are thrown away, so the log is missing exactly when it is needed. The reason in our line can also turn out to be a debug message.

With debug logging on, a failed start should show the collected messages ahead of our line, including when no screen is found. Debug output should not be quoted as the reason. Without debug messages, a failed start still prints one line.

While the QApplication is being constructed, HoldMessage is the installed message handler, and each non-fatal message goes into the held vector. If the start works, PassHeldMessages sends the messages on. If it fails, they are not sent on: at most one of them survives, as the words handed to ToolkitStartFailure. For an ordinary user that is deliberate, because a single clear line is better than the toolkit's abort text.

The trouble begins when somebody turns on the toolkit's logging, for example with QT_DEBUG_PLUGINS or QT_LOGGING_RULES, because the game does not start. The toolkit does write the plugin log, but HoldMessage collects it, and then the program ends with the log still in held. So the setting that exists to explain a failed start shows its output only when the start succeeds.

A start can fail in three ways, and all three lose the log. A fatal message goes from HoldMessage straight to EndWith. A toolkit that calls exit() reaches SayWhyTheStartEnded, which prints only our line. A platform without a screen ends in Initialize through EndWith, before PassHeldMessages gets its turn. A fix for only one of these would leave the other two silent, so I want all three to treat the held messages in the same way.

The second fault is in LastHeldMessage. It returns the first line of held.back(), whatever type that message has. With logging on, the newest message may well be a QtDebugMsg that only traces progress. Our line then gives a trace message as the reason and hides the warning that came before it.

Take a start in which the toolkit warns "connection broke", then logs the debug message "closing socket", and then calls exit(). Today LastHeldMessage returns "closing socket", and stderr gets only our line built on those words. With the new code the reason is "connection broke". Both held messages are printed first, in their order of arrival, and our line follows them.

Take the same start without logging, so that held contains only the warning. The reason is "connection broke" before and after, and PassLogAskedFor prints nothing because it finds no debug message. The output is still one line. This matters because any existing check on a failed start probably expects that single line.

I use the presence of a QtDebugMsg as the sign that the user asked for a log. The toolkit's own categories normally keep debug output off, while information and warnings are on, so those two say nothing about what the user wants. Reading the environment variables instead would mean listing every way to enable logging, including configuration files. Once a debug message is present I pass on everything held, not just the debug messages, because a log without its warnings would be misleading.

For the reason I skip only QtDebugMsg, and not QtInfoMsg as well. Some toolkit versions probably report a platform plugin that was found but could not be loaded as information, and that is a useful reason to quote. If only debug messages are held, LastHeldMessage returns an empty QString, just as it already does when nothing is held. ToolkitStartFailure therefore gets no new kind of argument.

The way the messages are sent on needs care. During a fatal message or an exit(), HoldMessage is still the installed handler. In the exit() case, qt_message_output would hand each message back to HoldMessage, which would put it into held again, and it would be lost. So I keep the handler that qInstallMessageHandler returns in handlerBefore at file scope, and the failure path calls that handler directly. This also avoids the toolkit's recursion guard inside a fatal message, which would otherwise probably print the bare text without the user's message pattern. PassHeldMessages keeps using qt_message_output, because by then the previous handler is installed again.

Order and locking are the other points to get right. The reason has to be worked out before held is emptied. EndTheStart takes the finished line as its argument, so LastHeldMessage has already run when PassLogAskedFor takes the messages, and SayWhyTheStartEnded builds its line first for the same reason. TakeHeldMessages swaps the vector out under heldLock and releases the lock before any handler runs, so a handler that logs something itself cannot deadlock on that mutex. PassHeldMessages uses the same function, which leaves one place that empties held.

EndWith itself stays as it is. It is probably also used for failures found before the toolkit starts, when no messages have been held and handlerBefore is not set yet. A separate EndTheStart keeps those endings apart and marks the two that happen once messages have been collected. The text of the no-screen line does not change, and callers notice nothing in their code: app/main.cpp and the bench still just call Application->Initialize(argc, argv). The only other addition is the algorithm header, for std::find_if and std::none_of.

A test has to run the program as a child process, since these endings leave the process. It should ask for a platform name that does not exist and check that stderr holds a single line. Then it should repeat this with QT_DEBUG_PLUGINS=1 and check that debug output comes first, that our line is the last one, and that the line does not quote a debug message. The no-screen and exit() endings are harder to provoke, but a platform without a frame buffer would probably cover the first. A successful start with logging on should still print each held message once.

@@ -1,4 +1,5 @@
 #include "application.h"
+#include <algorithm>
 #include <cstdio>
 #include <clocale>
 #include <cstdlib>
@@ -154,7 +155,8 @@
 }
 
 // While the toolkit starts, its messages wait: a start that fails ends with one line of ours, not its abort with
-// advice to reinstall; a start that works passes them on as they came.
+// advice to reinstall; a start that works passes them on as they came. Where the user turned the toolkit's debug
+// logging on, a start that fails passes them on too, ahead of our line: the log was asked for to find the cause.
 struct HeldMessage {
     QtMsgType Type;
     const char* File;
@@ -165,19 +167,53 @@
 };
 std::mutex heldLock;
 std::vector<HeldMessage> held;
-
+QtMessageHandler handlerBefore = nullptr;     // the one HoldMessage stands in for, from the toolkit's start on
+
+// The messages held so far, which are held no longer.
+std::vector<HeldMessage> TakeHeldMessages()
+{
+    std::vector<HeldMessage> messages;
+    const std::lock_guard guard(heldLock);
+    messages.swap(held);
+    return messages;
+}
+
+// The toolkit's last words, as the reason for a failed start; a debug message tells its progress, not a reason.
 QString LastHeldMessage()
 {
     const std::lock_guard guard(heldLock);
-    return held.empty() ? QString() : held.back().Text.section('\n', 0, 0);
+    const auto last = std::find_if(held.rbegin(), held.rend(),
+                                   [](const HeldMessage& M) { return M.Type != QtDebugMsg; });
+    return last == held.rend() ? QString() : last->Text.section('\n', 0, 0);
+}
+
+// For a start that failed: the toolkit keeps its debug messages to itself unless asked, so one among those held
+// means that the user wants the log, and then all of it. Straight to the handler before ours: ours may still be
+// installed and would only hold them again.
+void PassLogAskedFor()
+{
+    const std::vector<HeldMessage> messages = TakeHeldMessages();
+    if (std::none_of(messages.begin(), messages.end(),
+                     [](const HeldMessage& M) { return M.Type == QtDebugMsg; }))
+        return;
+    for (const HeldMessage& m : messages)
+        handlerBefore(m.Type, QMessageLogContext(m.File, m.Line, m.Function, m.Category), m.Text);
+}
+
+// Ends a start that failed once the toolkit's messages were being held.
+[[noreturn]] void EndTheStart(const QString& Line)
+{
+    PassLogAskedFor();
+    EndWith(Line);
 }
 
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
     // Its own fatal words, unless they are the advice to reinstall that follows a platform which did not start.
     if (Type == QtFatalMsg)
-        EndWith(ToolkitStartFailure(displayRequest, platformGiven,
-                                    Text.contains("Reinstalling") ? LastHeldMessage() : Text.section('\n', 0, 0)));
+        EndTheStart(ToolkitStartFailure(displayRequest, platformGiven,
+                                        Text.contains("Reinstalling") ? LastHeldMessage()
+                                                                      : Text.section('\n', 0, 0)));
     const std::lock_guard guard(heldLock);
     held.push_back({Type, Context.file, Context.line, Context.function, Context.category, Text});
 }
@@ -186,19 +222,16 @@
 bool toolkitStarting = false;
 void SayWhyTheStartEnded()
 {
-    if (toolkitStarting)
-        std::fprintf(stderr, "%s: %s\n", programName.constData(),
-                     ToolkitStartFailure(displayRequest, platformGiven, LastHeldMessage()).toLocal8Bit().constData());
+    if (!toolkitStarting)
+        return;
+    const QString line = ToolkitStartFailure(displayRequest, platformGiven, LastHeldMessage());
+    PassLogAskedFor();
+    std::fprintf(stderr, "%s: %s\n", programName.constData(), line.toLocal8Bit().constData());
 }
 
 void PassHeldMessages()
 {
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard guard(heldLock);
-        messages.swap(held);
-    }
-    for (const HeldMessage& m : messages)
+    for (const HeldMessage& m : TakeHeldMessages())
         qt_message_output(m.Type, QMessageLogContext(m.File, m.Line, m.Function, m.Category), m.Text);
 }
 
@@ -225,15 +258,15 @@
         // Both libraries guard their configuration: a toolkit that asks for one meanwhile (a desktop theme) loads
         // it a second time, no worse.
         std::thread configurations = LoadConfigurationsAside();
-        const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+        handlerBefore = qInstallMessageHandler(HoldMessage);
         toolkitStarting = true;
         std::atexit(SayWhyTheStartEnded);
         ownQt = new QApplication(argc, argv);
         toolkitStarting = false;
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(handlerBefore);
         if (!QGuiApplication::primaryScreen())     // a platform without a screen (linuxfb without a frame buffer)
-            EndWith("no screen to show the window on: the toolkit started on the platform \""
-                    + QGuiApplication::platformName() + "\" but it has no screen.");
+            EndTheStart("no screen to show the window on: the toolkit started on the platform \""
+                        + QGuiApplication::platformName() + "\" but it has no screen.");
         PassHeldMessages();
         if (configurations.joinable())
             configurations.join();
